Dialogs and the level countdown fall out of step when calls overlap. Closing a dialog before it has finished opening leaves the timer stopped with nothing on screen. Reopening one while it is still closing hides it again. With two dialogs open, closing one restarts the countdown behind the other and can switch off a parent they share. The delayed start after ShowUi also ignores an open dialog.

The latest call on a dialog should win. The countdown should not be restarted here while another dialog is open, and a shared parent should stay on. Closing a dialog also closes those nested inside it.

showDialogue and closeDialogue each start a chain of two scale tweens on the panel and then forget about it. The opening chain ends by calling StopTimer, and the closing chain ends by switching off the panel's parent. Neither function knows whether the other's chain is still running, and neither knows whether a second dialog is on screen. That missing knowledge is the cause of everything I want to fix here.

The worst case is an early close. Take a panel shown at 0 s and closed at 0.1 s. Under the present lines closeDialogue calls StartTimer at 0.1 s, but the opening chain carries on: its first stage ends at about 0.2 s, it starts the second stage, and at about 0.4 s it calls StopTimer. The closing chain switches the parent off at about 0.5 s. The dialog is gone and the countdown stays stopped until something else starts it.

The reverse order is just as bad. If a dialog is closed at 0 s and shown again at 0.1 s, the old closing chain switches the parent off at about 0.4 s, so the reopened dialog disappears. The new opening chain still reaches StopTimer at about 0.5 s. The player is left with a stopped countdown and no dialog to close.

The tween engine does not resolve this by itself. Its documented behaviour is that a newer tween on the same property leaves the older one running, and both run in creation order. The scale on screen therefore looks roughly right, because the newer tween writes last, but the completion callbacks of the older chain still fire. The older chain has to be stopped explicitly.

Tween::KillAll on the panel's transform would be the shortest way to do that. I decide against it because it kills every tween of that transform, including a move or a rotation that other code may have put there. I prefer to keep the handle of the scale tween that these two functions started and to kill only that one. Kill without its complete argument writes no end value and runs no callback, so the new animation simply starts from whatever scale the panel has reached.

Stopping the old chain does not help with two dialogs, though. Today closeDialogue calls StartTimer unconditionally, so closing a confirmation box over a settings dialog sets the countdown running behind the settings. I therefore also need to remember which dialogs are open. A small file-local list serves both needs, with one entry per panel that holds a Ref, the last scale tween and an open flag. The list lives in this source file because the class declaration stays as it is, and because the countdown it guards is reached through one service, not through a particular component.

A file-wide list outlives a scene load, so it must not hold on to dead panels. Each entry holds a Ref, which reads as empty once its target is destroyed. The open check skips such entries, and TrackDialog drops them the next time it is called. A handle is only killed through the entry of a panel that is still alive, so a leftover handle from an earlier scene is never used.

The open flag alone is not enough, because other code can hide a panel directly without going through closeDialogue. AnyDialogOpen therefore also requires the panel to be active in the hierarchy. A dialog that was switched off that way, or whose parent was, no longer holds the countdown back. Code that hides a dialog only by scaling it to 0 would still count as leaving it open; I do not expect any to do so, but that still has to be checked.

Holding the timer back makes the shared parent matter more. Suppose dialogs A and B are siblings, both are open, and A is closed. Today the timer starts and about 0.4 s later the parent goes off, which takes B with it. If I only made StartTimer conditional, the parent would still hide B and the countdown would stay stopped with an empty screen. So the last step of closing has to leave the parent on while another open dialog lies under it. When B closes later, no open dialog remains, so the timer starts and the parent is switched off after B's shrink.

Nesting is the opposite situation. If B sits inside A, closing A shrinks B along with it, so B must not keep the timer stopped or the parent on. MarkDialogsClosed walks the list and treats open dialogs inside the closing panel as closed too. It also kills their scale tween, because a nested dialog that is still opening would otherwise reach StopTimer after A has gone. It skips nested dialogs that are already closing, so those still finish their shrink and switch off their own parent.

StartTime needs the same check. It runs 0.4 s after ShowUi through Invoke, so a dialog opened before ShowUi, or during that delay, can find the countdown started behind it. When a dialog is open, StartTime can simply return, because closing the last dialog starts the timer anyway. With no dialog open it starts the timer exactly as it does now.

A few details in the code need care. In showDialogue I look the entry up only after the SetActive calls, because those run OnEnable synchronously and a component there could open a dialog and grow the list, which would invalidate a reference taken earlier. In the completion callbacks I look the entry up again for the same reason. I also do not kill the first-stage tween from inside its own completion callback: it has already finished, so I only overwrite the handle with that of the second stage.

For a single dialog that is opened, left to settle and then closed, nothing observable changes. The sound, the 1.1 overshoot, the 0.2 s stages, the stop at about 0.4 s and the immediate start on closing are the same. A panel that was never shown through showDialogue can still be passed to closeDialogue; it gets an entry that is not open, and the timer starts unless some other dialog is open. A null panel is still ignored.

Tests should pin down the overlaps with a timer double. Showing at 0 s and closing at 0.1 s should end with one StartTimer, no later StopTimer and the parent off. Closing at 0 s and showing at 0.1 s should end with the parent on and the timer stopped. With two siblings open, closing the first should give no StartTimer and leave the parent on, and closing the second should give one StartTimer and switch the parent off. A nested dialog and a ShowUi call behind an open dialog deserve one case each.

@@ -2,10 +2,15 @@
  * Shows and hides the play scene's panels by switching scene objects on and off, and ties those
  * changes to the level timer. Services are fetched from ServiceLocator at the moment of use, so
  * they must be in place before these methods run. Dialogs use a two-stage scale tween: the timer
- * stops when the opening has finished and starts again as soon as closing begins. The tween
- * callbacks hold a Ref and test it, because the object may be gone by the time a tween ends.
+ * stops when the opening has finished and starts again as soon as the last open dialog begins to
+ * close. The dialogs and their scale tweens are remembered in this file, so that a call made in the
+ * middle of an animation replaces it. The tween callbacks hold a Ref and test it, because the object
+ * may be gone by the time a tween ends.
  */
 #include "game/presentation/UiControler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -28,6 +33,56 @@
 using Engine::SceneObject;
 using Engine::Tween;
 using Monetization::Runtime::RemoteConfig::RemoteConfigManager;
+
+namespace {
+
+// A dialog that showDialogue or closeDialogue has handled. `stage` is the scale tween started last,
+// kept so that the next call can stop it; `open` is true from showDialogue until the dialog, or one
+// around it, is closed.
+struct TrackedDialog {
+    Ref<SceneObject> panel;
+    Tween stage;
+    bool open = false;
+};
+
+// Outlives a scene load; the Refs of the old scene's panels then read as empty.
+std::vector<TrackedDialog> dialogs;
+
+// The panel's entry, made on first use. Entries of destroyed panels are dropped here, so the
+// reference holds only until the next call.
+TrackedDialog& TrackDialog(SceneObject* panel) {
+    std::erase_if(dialogs, [](const TrackedDialog& d) { return !d.panel; });
+    for (TrackedDialog& d : dialogs)
+        if (d.panel.Get() == panel) return d;
+    return dialogs.emplace_back(TrackedDialog{Ref<SceneObject>(panel), Tween(), false});
+}
+
+// True for the ancestor itself too; false for a null object.
+bool IsInside(const SceneObject* object, const SceneObject* ancestor) {
+    while (object && object != ancestor) object = object->Parent();
+    return object != nullptr;
+}
+
+// Whether a dialog is open, anywhere or only under `root`. One that other code has switched off does
+// not count, although closeDialogue was never called for it.
+bool AnyDialogOpen(const SceneObject* root = nullptr) {
+    return std::any_of(dialogs.begin(), dialogs.end(), [root](const TrackedDialog& d) {
+        const SceneObject* panel = d.panel.Get();
+        return d.open && panel && panel->ActiveInHierarchy() && (!root || IsInside(panel, root));
+    });
+}
+
+// Dialogs inside the panel vanish with it, so they are closed as well, and an opening still running
+// on one must not stop the timer later.
+void MarkDialogsClosed(const SceneObject* panel) {
+    for (TrackedDialog& d : dialogs) {
+        if (!d.open || !IsInside(d.panel.Get(), panel)) continue;
+        d.open = false;
+        d.stage.Kill();
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UiControler)
 void UiControler::Describe(Engine::TypeBuilder<UiControler>& t) {
@@ -80,7 +135,9 @@
     Invoke("StartTime", 0.4f);
 }
 
+// Leaves the timer alone behind an open dialog; closing the last dialog starts it.
 void UiControler::StartTime() {
+    if (AnyDialogOpen()) return;
     ServiceLocator::Services().GameTimer().StartTimer();
 }
 
@@ -104,34 +161,44 @@
 }
 
 // Grows the panel to 1.1 in 0.2 s and settles it at 1 in another 0.2 s, so the timer stops about
-// 0.4 s after the call. A null panel is ignored.
+// 0.4 s after the call. A closing still running on the panel is dropped, so it cannot hide the
+// reopened dialog. A null panel is ignored.
 void UiControler::showDialogue(SceneObject* panel) {
     if (!panel) return;
     ServiceLocator::Services().Audio().PlayCommonSound(SoundType::Popup, 1);
     panel->SetActive(true);
     if (SceneObject* parent = panel->Parent()) parent->SetActive(true);
+    // Looked up after SetActive, whose OnEnable calls could open another dialog and move the entries.
+    TrackedDialog& entry = TrackDialog(panel);
+    entry.stage.Kill();
+    entry.open = true;
     Ref<SceneObject> dialog(panel);
-    Tween::Scale(panel->GetTransform(), 1.1f, 0.2f).OnComplete([dialog] {
+    entry.stage = Tween::Scale(panel->GetTransform(), 1.1f, 0.2f).OnComplete([dialog] {
         if (SceneObject* d = dialog.Get())
-            Tween::Scale(d->GetTransform(), 1, 0.2f).OnComplete([] {
+            TrackDialog(d).stage = Tween::Scale(d->GetTransform(), 1, 0.2f).OnComplete([] {
                 ServiceLocator::Services().GameTimer().StopTimer();
             });
     });
 }
 
-// Mirrors showDialogue: swells to 1.1, then shrinks to 0.
+// Mirrors showDialogue: swells to 1.1, then shrinks to 0. The timer starts at once, unless another
+// dialog is still open.
 void UiControler::closeDialogue(SceneObject* panel) {
     if (!panel) return;
     ServiceLocator::Services().Audio().PlayCommonSound(SoundType::Popup, 1);
-    ServiceLocator::Services().GameTimer().StartTimer();
+    TrackDialog(panel).stage.Kill();
+    MarkDialogsClosed(panel);
+    if (!AnyDialogOpen()) ServiceLocator::Services().GameTimer().StartTimer();
     Ref<SceneObject> dialog(panel);
-    Tween::Scale(panel->GetTransform(), 1.1f, 0.2f).OnComplete([dialog] {
+    TrackDialog(panel).stage = Tween::Scale(panel->GetTransform(), 1.1f, 0.2f).OnComplete([dialog] {
         if (SceneObject* d = dialog.Get())
-            Tween::Scale(d->GetTransform(), 0, 0.2f).OnComplete([dialog] {
+            TrackDialog(d).stage = Tween::Scale(d->GetTransform(), 0, 0.2f).OnComplete([dialog] {
                 // The parent is switched off after the shrink, since hiding it earlier would cut
-                // the animation short. The panel's own active flag is left alone.
+                // the animation short, and stays on while another dialog under it is open. The
+                // panel's own active flag is left alone.
                 if (SceneObject* o = dialog.Get())
-                    if (SceneObject* parent = o->Parent()) parent->SetActive(false);
+                    if (SceneObject* parent = o->Parent(); parent && !AnyDialogOpen(parent))
+                        parent->SetActive(false);
             });
     });
 }
